While a sign-on waits for the host's answer, the logon window refuses Confirm, Cancel, Exit, Report and Upload. A WM_CLOSE that arrives during the same wait still resets the form and blanks the status line before the exit is refused, and any key except Enter that reaches the window's key handler wipes the status message too. The user then faces a blank window while the logon is still running. During the wait, a close request should leave the form and the status line as they are, and typing should not erase the status text. With no sign-on waiting, both should behave as they do today.

The window already has a rule for the time between sending a sign-on and hearing from the host: while m_bSignOnSent is set for m_nMarket, the buttons do nothing. OnConfirm skips Submit, OnCancel returns before ResetForm, OnExit returns before it posts anything to the main frame, and OnUpload and OnReport test the same flag. Two other ways into the window do not follow the rule, and both destroy what the user should still see during the wait.

The first is the WM_CLOSE case in WindowProc. It calls ResetForm, then SetStatusText with an empty string, and only then OnExit. The test of the flag sits inside OnExit, so it comes too late. The close is meant to be refused, but its side effects on the form have already happened. Cancel performs the same two calls and puts the test in front of them, which shows the intended order.

The effect is probably more than cosmetic. The code that handles the host's replies reads the member id back from its field with EditText(kMemberId), so a form emptied in the middle of a logon can feed an empty member id into the rest of the conversation. ResetForm may also touch other state of the wait, such as the timer that guards it. That still has to be checked, but refusing the close before ResetForm runs makes the answer irrelevant for this path.

The second is OnControlKey. It clears the status line for every code other than VK_RETURN, so that an old message goes away once the user types. That is right for an error from a finished attempt, but a message shown during the wait is current, not old. The input fields are probably disabled at that point, yet a button can still hold the focus, so a stray key press can plausibly reach this handler.

Take a window with m_bSignOnSent at 1 and the status line reading "Sending Logon message to Host - Please wait". Under the present lines WM_CLOSE resets the form, empties that text, calls OnExit and returns 0. If the flag is still set after ResetForm, OnExit returns at once, so the program stays open with a blank window. Under the new lines the case returns 0 before ResetForm, and both the form and the text survive. With the flag at 0 the same message takes the same three calls in the same order as now.

For the key handler, take the same text and the code 0x41, the letter A. Today the condition is true because 0x41 is not VK_RETURN, and the status becomes empty. With the new condition the flag is tested as well, so the text stays while the flag is 1 and is cleared when it is 0. VK_RETURN leaves the status alone in either state, as it does now.

I considered moving the reset out of the WM_CLOSE case and relying on OnExit, which also resets the form once it gets past its own test. That would alter a case that has nothing to do with the wait: OnExit returns early for a window that is not visible, so a hidden window would no longer have its form cleared by WM_CLOSE. An early return for the pending sign-on alone leaves the hidden window's behaviour untouched. I also considered putting the test into ResetForm, but other code may need to reset the form precisely when a wait ends, and it could then be blocked by a flag that is not yet cleared.

With these two additions the same question would be spelled out in seven places, and the defect comes from one entry point not asking it in time. I therefore want one small function in the anonymous namespace, HostAnswerAwaited, which takes the market and reads the flag. The five button handlers use it too, with their conditions otherwise unchanged. It takes the market as a parameter because m_nMarket is a member of the window, and as a file-local function it needs no declaration in the class.

I keep the test on m_nMarket instead of widening it to both markets. The buttons ask about that market today, and a flag belonging to the other market could otherwise block actions that currently work. Nor do I add a message for the refused close: Exit refuses silently, and the text already on the status line explains the wait better than a new one would.

Tests should set m_bSignOnSent, put text into the status line and the User Id field, send WM_CLOSE, and check that both are unchanged and that the main frame has received no close. A second test should call OnControlKey with a letter while the flag is set and expect the status text to remain. The same two steps with the flag cleared should give an empty status line, which pins down the behaviour that must not move. A close of a hidden window with no sign-on waiting deserves a case as well, since it should still clear the status line.

@@ -39,6 +39,14 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Whether a sign-on of the market has been sent and the host has not settled it yet. Until then
+// the form belongs to the running logon: the buttons, a close and the keys leave it and its
+// status line alone.
+bool HostAnswerAwaited(int market)
+{
+    return gApp.m_MarketSession[market].m_bSignOnSent != 0;
+}
+
 // The interactive window lives in its worker: the addresses are changed there, never under a
 // call the worker may be making.
 void ApplyProfileAddresses(int market)
@@ -309,8 +317,9 @@
 void CLogon::OnControlKey(UINT, UINT code, int)
 {
     // Any key other than Enter clears the status line, so an old message goes away once the user
-    // types.
-    if (code != UINT(VK_RETURN))
+    // types. While a sign-on waits for the host the message is not old: it tells the user what
+    // the window is waiting for, and it stays.
+    if (code != UINT(VK_RETURN) && !HostAnswerAwaited(m_nMarket))
         SetStatusText(QString());
 }
 
@@ -346,7 +355,11 @@
         return OnReportStored(wParam, lParam);
     case WM_CLOSE:
         // Closing goes through OnExit, and the message is not passed to the base, so the view is
-        // not destroyed here.
+        // not destroyed here. OnExit refuses while a sign-on waits for the host; the close is
+        // then refused before the reset, so that the running logon keeps its form and its
+        // status line.
+        if (HostAnswerAwaited(m_nMarket))
+            return 0;
         ResetForm();
         SetStatusText(QString());
         OnExit();
@@ -361,13 +374,13 @@
 void CLogon::OnConfirm()
 {
     // While a sign-on waits for the host, Confirm does nothing, so a second Submit cannot start.
-    if (!gApp.m_MarketSession[m_nMarket].m_bSignOnSent)
+    if (!HostAnswerAwaited(m_nMarket))
         Submit();
 }
 
 void CLogon::OnCancel()
 {
-    if (gApp.m_MarketSession[m_nMarket].m_bSignOnSent)
+    if (HostAnswerAwaited(m_nMarket))
         return;
     ResetForm();
     SetStatusText(QString());
@@ -376,7 +389,7 @@
 void CLogon::OnExit()
 {
     // Exit is ignored while the window is hidden or a sign-on is pending.
-    if (!isVisible() || gApp.m_MarketSession[m_nMarket].m_bSignOnSent)
+    if (!isVisible() || HostAnswerAwaited(m_nMarket))
         return;
     if (gApp.m_pMainFrame && gApp.m_pMainFrame->GetSafeHwnd())
         gApp.m_pMainFrame->PostMessage(WM_CLOSE, 0, 0);
@@ -387,7 +400,7 @@
 void CLogon::OnUpload()
 {
     // The master-file upload runs only when no market is logged on and no sign-on is waiting.
-    if (LoggedOnMarketCount() == 0 && !gApp.m_MarketSession[m_nMarket].m_bSignOnSent)
+    if (LoggedOnMarketCount() == 0 && !HostAnswerAwaited(m_nMarket))
         RunMasterFileUpload();
 }
 
@@ -403,7 +416,7 @@
 
 void CLogon::OnReport()
 {
-    if (gApp.m_MarketSession[m_nMarket].m_bSignOnSent)
+    if (HostAnswerAwaited(m_nMarket))
         return;
     const QString user = EditText(kUserId).trimmed();
     const QString member = EditText(kMemberId).trimmed();
